When a string named by the product line's duplex record cannot be loaded, the duplex list shows a blank row for that entry, and several such rows look identical. The user then cannot tell what a row stands for. Such an entry should be listed under the names the settings model carries. An automatic entry should show its element's name, followed by the variant's name in parentheses where the list tells variants apart. A second-duplex entry should show its function's name. Entries whose string does load must keep their present text, and the order of the list must not change.

Load builds one name for each item in entries_. It appends an empty string to names and then, if there is a resource object, calls LoadString with the entry's nameId. The result of that call is ignored. According to its interface, LoadString answers false and leaves the text as it was when there is nothing to load, so the name simply stays empty. The comment in the loop accepts this on purpose, because names and entries_ have to keep the same indices.

Keeping the indices is right, but the empty text is a poor result for the user. The ids come from ReadTexts, which starts from a zero-initialised array and lets GetDuplexIds fill it. If a product line leaves a slot untouched, its id stays 0, and LoadString probably finds nothing under 0. The same thing happens when an id is set but the loaded language module lacks the string. In both cases the row can be chosen, but it says nothing about what it does.

The resource object that Load already holds offers a good substitute. GetElementName and GetFunctionName return names from the settings model and follow the same convention of answering false and leaving the text alone. Each DuplexEntry carries its function, element and variant, so nothing new has to be stored. I considered dropping entries without a string, but that would take a working setting away from the user, and skipping them only in names would break the shared indices. A hard-coded text would not follow the UI language.

The model's names cannot be used in the same way for all entries. Two automatic entries can share an element and differ only in the variant, so the element's name alone would produce two equal rows. I therefore append the variant's name in parentheses, but only when specialMode_ is 0, since special mode does not tell variants apart. The suffix also requires a variant of at least kVariantTwo. The off entry carries variant 1 and the single entry of a duplex-only printer carries 0, and neither of them needs a qualifier.

The second-duplex entry is different again. Its element name is probably a bare word for "on", which would be unclear beside the automatic entries. Its function's name says which unit is meant, so ModelName uses that and returns early. If the model has no name for the variant, the element's name stands alone. If it has no name for the element or function, the text stays empty as it is now, and the row still keeps its index.

Take an entry with function 26, element 1 and variant 2, next to one with variant 3, where neither string loads. Suppose the model calls the element "Two-sided" and the variants "Long edge" and "Short edge". Today both names are empty strings. Afterwards, outside special mode, they are "Two-sided (Long edge)" and "Two-sided (Short edge)". In special mode, an entry with variant 2 becomes just "Two-sided". If LoadString succeeds for an entry, ModelName is not called and the text is exactly the loaded one.

The refill rule described below the loop needs no change. It compares texts, so a combo that holds blank rows differs from the new names and is refilled once, and after that equal names leave it alone. Both duplex combos fill themselves through entries_.Load, so they gain the names together. They pass GetCurSel to Store as an index, which is why the one-name-per-entry rule has to hold. Composed names can be longer than a product line's own strings, so whether they fit the opened list still has to be checked.

A test should use a resource object whose LoadString fails for chosen ids. It should pin the composed text for variants 2 and 3, the plain element name for the off entry and in special mode, and the function name for function 202. It should also check that a loadable string wins over the model's names, and that an entry without any name still takes up its row.

@@ -5,6 +5,8 @@
  * order, so Build must have run before them. Build also settles specialMode_, which decides
  * whether variants are told apart, both in the list and in the later comparisons. Store does not
  * write the variant itself; the variant only picks the rule by which the binding edge is refitted.
+ * An entry is listed under the product line's string; where that string cannot be loaded, Load
+ * takes the names the settings model carries, so that the row still says what it stands for.
  */
 #include "ui/pages/DuplexEntries.h"
 
@@ -43,6 +45,8 @@
 
 using DuplexTexts = std::array<WORD, DuplexText::Count>;
 
+// An id the product line does not fill in stays 0. Entries are built with it all the same, and
+// Load names them from the settings model when no string is found under it.
 DuplexTexts ReadTexts(CUIProcManagerCommon& manager)
 {
     DuplexTexts ids{};
@@ -67,6 +71,29 @@
 {
     const DWORD only = ItemValue(data, LayoutFid::DuplexOnly);
     return only == 1 || only == 2;
+}
+
+// The name of an entry whose product-line string is missing, made from the names the settings
+// model carries; empty if the model has no name for it either. With tellVariants, the variant's
+// name follows in parentheses, since two entries may differ in nothing else.
+std::u16string ModelName(IUIResource& resources, const DuplexEntry& entry, bool tellVariants)
+{
+    std::u16string name;
+    // The element's name would not say which of the two duplex functions is meant, so the second
+    // one goes by its function's name.
+    if (entry.functionId == LayoutFid::SecondDuplex) {
+        resources.GetFunctionName(entry.functionId, name);
+        return name;
+    }
+    if (!resources.GetElementName(entry.functionId, entry.elementId, name))
+        return name;
+    // The off entry has variant 1 and the single entry of a duplex-only printer variant 0; neither
+    // has a sibling to be told apart from.
+    std::u16string variant;
+    if (tellVariants && entry.variant >= kVariantTwo &&
+        resources.GetElementName(LayoutFid::DuplexVariant, entry.variant, variant))
+        name.append(u" (").append(variant).append(u")");
+    return name;
 }
 
 } // namespace
@@ -283,11 +310,11 @@
     IUIResource* resources = data->GetUIResource();
     std::vector<std::u16string> names;
     for (const DuplexEntry& entry : entries_) {
-        // A name is added even if its string cannot be loaded, so that names and entries_ keep the
-        // same indices.
+        // A name is added even if it stays empty, so that names and entries_ keep the same indices.
         names.emplace_back();
-        if (resources)
-            resources->LoadString(entry.nameId, names.back());
+        // Special mode lists no second variant of an element, so the variant is left out there.
+        if (resources && !resources->LoadString(entry.nameId, names.back()))
+            names.back() = ModelName(*resources, entry, specialMode_ == 0);
     }
     // The combo is refilled only if the count or a text differs; otherwise its items stay and just
     // the selection is set again.
